Calling `LoadScene` while the same scene object is already loading between frames starts a second load inside the first. If a builder asks for another scene and then goes on creating objects, both scenes end up mixed. If an `OnDestroy` asks, the scene it wanted is built and then thrown away.

Let a scene send the player on while it loads: the running load finishes first, then the scene asked for last replaces it. Unknown names are still reported at once. Scenes that keep sending to each other must not hang the program. `LoadSceneAsync` keeps its timing.

`LoadScene` knows two situations today. Inside a frame it stores the name in `_pendingLoad`, and otherwise it calls `DoLoadScene` straight away. The second branch assumes that nothing is going on between frames. That is wrong while a load is running, because a load runs code from outside: `OnDisable` and `OnDestroy` of the old objects, then the builder, then `Awake` of the new objects. `Frame` even sets `_inFrame` to false before it calls `DoLoadScene`, so a load that was put off to the end of a frame is in the same position.

Take a "Boot" builder that calls `LoadScene("Menu")` and then creates an object named "Logo". Under the present lines the call enters `DoLoadScene` again in the middle of the builder. It empties `_root->_children`, sets `_sceneName` to "Menu" and runs the Menu builder. Then the Boot builder resumes and adds "Logo". The result calls itself "Menu" but holds the Menu objects and a leftover from Boot.

The teardown case goes wrong in another way. Suppose "Game" is being loaded and an `OnDestroy` of the old scene asks for "Menu". The inner call builds Menu completely. Then the outer call reaches `_root->_children.clear()` and frees the Menu objects, although its list of objects to tear down was made before they existed. They go without a `Teardown`, and "Game" is what remains. The later request is lost without a word.

An `Awake` that asks for the next scene is the most natural use, since a start-up scene often only decides where to go. Today such a call replaces the very objects that the outer load is still waking. What I want is one rule for all three moments: the running load completes, and the requested scene follows as an ordinary load with its own teardown.

The scene therefore has to know that a load is under way. Setting `_inFrame` during a load would be the shortest way, but `inFrame()` is public, and it would then answer true when no frame is running. It would also send the name to `_pendingLoad`, where a `LoadScene` request could no longer be told from a `LoadSceneAsync` request. The two differ on purpose: an asynchronous request made during a load waits for the end of the next frame, and that has to stay so.

I keep the state in this file instead, as a small `RunningLoad` record on the stack of the function that runs the load. Each record holds its scene, a pointer to the record around it, and an optional `next` name. The lookup goes by scene because more than one `Scene` can exist at a time, and a callback of one could load another. A single global flag would make that unrelated scene wait for a load that is not its own.

With a record present, `LoadScene` only writes `next`. A second request during the same load overwrites the first, which matches how repeated requests within a frame already replace each other. A name that is not registered is refused on the spot with the same message as today, and it leaves an earlier valid request alone. `DoLoadScene` and `LoadSceneAsync` print that same text, so I put it into one helper rather than write it a third time.

`DoLoadScene` becomes a loop. Each round looks up the builder, tears down the old objects, clears the holder, runs the builder through `Load`, and then looks at `next`. When nothing was asked for, it returns after one round, having done the same steps in the same order as now. When a name is waiting, the next round treats the scene just loaded like any other old scene, so its behaviours get their farewell callbacks. A loop also keeps the stack flat, whereas today each nested request adds another level.

In the Boot example the builder now finishes undisturbed, with "Logo" in place. Boot wakes, and only then is it torn down and replaced, so the tree holds Menu's objects and `_sceneName` is "Menu". In the teardown example "Game" is loaded first and "Menu" follows, so the final scene is "Menu" instead of "Game". That is a visible change, and it is the intended one, because the later request should win. I considered skipping "Game" altogether when the request comes during teardown. I decided against it, since one rule for every moment of a load is easier to rely on.

A chain can be endless: "A" sends to "B" from `Awake`, and "B" sends back to "A". A plain loop would never return, so I stop after eight loads in a row, which is `kMaxLoadsInARow`. The ninth name goes into `_pendingLoad` and is loaded at the end of the next frame. The program then keeps drawing frames and reading input, and a long but finite chain still arrives at its last scene.

At that limit `_pendingLoad` may already hold a name from `LoadSceneAsync`. I leave that name in place. Had the chain gone on, the asynchronous load would have replaced its result at the end of the next frame anyway, so keeping it leads to the same scene. The comment in `Frame` about clearing `_pendingLoad` before the load now covers both kinds of leftover name, and the clearing itself has to stay where it is.

`Load` is public as well, and the UI benchmark calls it directly with a builder. A builder passed that way can call `LoadScene` too, and without a record it would meet the same nesting. So when `Load` finds no record for its scene, it makes one, runs itself under it, and afterwards passes any waiting name to `DoLoadScene`. The record is gone by then, so that load starts with a fresh one. When `DoLoadScene` is the caller, the record already exists and `Load` goes straight to its usual work. Inside a frame the `_inFrame` branch of `LoadScene` still comes first, so a request there waits for the end of the frame as before.

Callers outside a load should notice nothing. The lifecycle test loads "Second" by name, and such a call still returns with the scene loaded. `ScreenFadeAndLoadScene` uses `LoadSceneAsync`, which changes only in where its message is printed from. Requests made between frames but outside any load are still carried out at once.

Tests should pin down the request from a builder, from an `Awake` and from an `OnDestroy`, and check both `sceneName()` and the exact top-level objects afterwards. Another should make two requests in one load and expect the later name, then add an unregistered name and expect it to change nothing. For the limit, two scenes that send to each other should let `LoadScene` return, and one more `Frame` should go on with the chain. Finally, a `LoadSceneAsync` made during a load should still take effect only at the end of the following frame.

@@ -4,13 +4,14 @@
  * and Teardown list a subtree through weak references and then call the behaviours, whose flags
  * record which callbacks they have had. Frame runs starts, fixed steps, input, updates, delayed
  * calls, routines and presentation in that order. What Destroy queues is freed after these, and a
- * load asked for during the frame comes last.
+ * load asked for during the frame comes last. A load asked for while another is running follows it.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,38 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// How many scenes may follow one another at once when each asks for the next while it loads.
+constexpr int kMaxLoadsInARow = 8;
+
+// A load under way, kept on the stack of the function that runs it. LoadScene finds it here and
+// leaves the name in `next`, so that the running load can finish first.
+class RunningLoad {
+public:
+    explicit RunningLoad(const Scene& scene) : _scene(scene), _outer(_innermost) { _innermost = this; }
+    ~RunningLoad() { _innermost = _outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The innermost load of the given scene, or null. Loads of other scenes may be under way too,
+    // since a callback of one scene may load another.
+    static RunningLoad* Of(const Scene& scene) {
+        for (RunningLoad* load = _innermost; load; load = load->_outer)
+            if (&load->_scene == &scene) return load;
+        return nullptr;
+    }
+
+    std::optional<std::string> next; // the scene asked for last during this load
+
+private:
+    static inline RunningLoad* _innermost = nullptr;
+    const Scene& _scene;
+    RunningLoad* _outer;
+};
+
+void ReportUnknownScene(const std::string& name) {
+    std::fprintf(stderr, "fourfold: no scene named \"%s\" to load\n", name.c_str());
+}
 
 std::map<std::string, Scene::Builder>& Builders() {
     static std::map<std::string, Scene::Builder> builders;
@@ -65,19 +98,27 @@
 void Scene::RegisterBuilder(std::string name, Builder builder) { Builders()[std::move(name)] = std::move(builder); }
 
 // During a frame the load is only noted, since callbacks of the objects it would free may still be
-// running. A later request in the same frame replaces the name.
+// running. A later request in the same frame replaces the name. During a load between frames the
+// name is noted too, and that scene is loaded as soon as the running load is done.
 void Scene::LoadScene(const std::string& name) {
-    if (_inFrame)
+    if (_inFrame) {
         _pendingLoad = name;
-    else
+    } else if (RunningLoad* load = RunningLoad::Of(*this)) {
+        // An unknown name leaves an earlier request standing.
+        if (IsRegistered(name))
+            load->next = name;
+        else
+            ReportUnknownScene(name);
+    } else {
         DoLoadScene(name);
+    }
 }
 
 // Never loads at once, even between frames: the name waits for the end of the running or next
 // frame. An unknown name leaves an earlier request standing.
 bool Scene::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) {
-        std::fprintf(stderr, "fourfold: no scene named \"%s\" to load\n", name.c_str());
+        ReportUnknownScene(name);
         return false;
     }
     _pendingLoad = name;
@@ -87,26 +128,50 @@
 bool Scene::IsRegistered(const std::string& name) { return Builders().count(name) != 0; }
 
 void Scene::DoLoadScene(const std::string& name) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
-        std::fprintf(stderr, "fourfold: no scene named \"%s\" to load\n", name.c_str());
+    std::string current = name;
+    // One round for each scene: the next one is whatever was asked for while this one loaded.
+    for (int loads = 1;; ++loads) {
+        auto it = Builders().find(current);
+        if (it == Builders().end()) {
+            ReportUnknownScene(current);
+            return;
+        }
+        RunningLoad load(*this);
+        // Weak references, because a callback in one teardown may destroy another of these objects.
+        std::vector<Ref<Object>> old;
+        for (auto& c : _root->_children) old.emplace_back(c.get());
+        for (auto& o : old)
+            if (o) Teardown(*o);
+        // Only this holder is emptied; what hangs under _persistent outlives the load.
+        _root->_children.clear();
+        _sceneName = current;
+        // A copy, so that a builder which registers its own name anew does not replace the
+        // function being run.
+        Builder builder = it->second;
+        Load(builder);
+        if (!load.next) return;
+        current = std::move(*load.next);
+        if (loads == kMaxLoadsInARow) {
+            // Scenes that send to each other without end go on in the next frame. A LoadSceneAsync
+            // already waiting would replace this scene then, so it keeps its place.
+            if (_pendingLoad.empty()) _pendingLoad = current;
+            return;
+        }
+    }
+}
+
+void Scene::Load(const Builder& builder) {
+    if (!RunningLoad::Of(*this)) {
+        // Called directly and not by DoLoadScene, so what is asked for meanwhile is loaded here.
+        std::optional<std::string> next;
+        {
+            RunningLoad load(*this);
+            Load(builder);
+            next = std::move(load.next);
+        }
+        if (next) DoLoadScene(*next);
         return;
     }
-    // Weak references, because a callback in one teardown may destroy another of these objects.
-    std::vector<Ref<Object>> old;
-    for (auto& c : _root->_children) old.emplace_back(c.get());
-    for (auto& o : old)
-        if (o) Teardown(*o);
-    // Only this holder is emptied; what hangs under _persistent outlives the load.
-    _root->_children.clear();
-    _sceneName = name;
-    // A copy, so that a builder which registers its own name anew does not replace the function
-    // being run.
-    Builder builder = it->second;
-    Load(builder);
-}
-
-void Scene::Load(const Builder& builder) {
     // While _quiet is above zero nothing wakes, so the first Awake already finds everything the
     // builder made.
     ++_quiet;
@@ -483,8 +548,8 @@
     _inFrame = false;
     if (!_pendingLoad.empty()) {
         std::string name = std::move(_pendingLoad);
-        // Cleared before loading, so that a LoadSceneAsync made during the load stays pending for
-        // the next frame.
+        // Cleared before loading, so that a LoadSceneAsync made during the load, or the name left
+        // over from too many loads in a row, stays pending for the next frame.
         _pendingLoad.clear();
         DoLoadScene(name);
     }
